When the header cache declines to keep a clip's header, it does so silently. The listing stays correct, but that file probably has to be opened again every time, and nothing explains the slowness. Likewise, headers put twice for one file are merged without a word. We want short diagnostics on standard error that say which file's header was not kept and why, and how many headers were put again for the same file. A long history must not flood the output, and a clip's label must never appear in it. What the cache keeps and finds must stay as it is.

`HeaderCache::Put` has one compound condition that decides whether a header is kept. It returns early when `KindCode` gives 0, when the label or the name is longer than a `std::uint16_t` can count, or when the text block would grow past what a `std::uint32_t` can address. These are four different causes, and all of them end in the same bare `return`. Neither the caller nor anyone watching the program can tell that it happened.

The result is correct but potentially expensive. The cache exists so that a whole file whose size and time of last change are unchanged is not opened again, and `ListHistoryFolder` asks `Find` before it reads headers. A file whose header was declined has no record, so the next listing most likely opens it again, and so does the one after that. With one such file nobody notices. With thousands, listing becomes slow, and the only symptom is time.

`Sort` has a quieter case. When one file is put twice, the later record replaces the earlier one in `kept`. That is deliberate and should stay. However, the listing clears the cache before it puts headers again, so a file put twice in one round probably means that the lister found it twice. The replaced record's label and name also stay behind in `texts_`, because only the record is dropped. Both facts are worth one line.

I first separate the causes. `RefusalOf` takes the kind code and the three sizes, and tests them in the order the present condition uses: kind, label, name, total text. The limits and the strict comparisons do not change, so exactly the same headers are declined as today. `Put` then reports the cause and returns as before. A label of exactly 65535 bytes is still kept, and one of 65536 bytes is still declined.

The output goes to standard error through `std::fprintf`. The file is portable and uses no logging facility, and a Win32 debug call would break that portability. In a windowed program, standard error probably goes nowhere unless someone redirects it, so the lines mainly serve the command-line tools, the tests, the benchmark and a redirected run. Each message is written in a single call, so that two listers on different threads do not interleave parts of a line.

A public counter on `HeaderCache`, next to `damaged` and `unsealed`, would be the obvious alternative. It would need a new member in the class declaration and a caller that shows it, and a bare number would still not say which file or why. Keeping the tally inside the reporting functions leaves the class as it is. The price is that the counts are for the whole process and not for one cache. The wording "so far" is meant to say so.

The amount of output needs a bound, because the same declined file comes round again at every listing. `WorthALine` accepts the first 16 occurrences and after that only counts that are powers of two. For 1000 declined headers with one cause, that gives 16 lines and then one each at 32, 64, 128, 256 and 512, which is 21 in all. A hard stop after 16 would be simpler, but it would hide whether the total is 17 or 100000. Each cause has its own count, so a flood of one does not hide the first case of another.

Privacy decides what a line may contain. The label is the beginning of what the user copied, and the history is sealed on disk, so printing the label would leak what the seal protects. For a label that is too long I therefore print only its length. The file's name is already readable to anyone who can list the folder, and it is what someone needs to find the file. The kind is a short word and is needed to understand the first cause.

Names and kinds still need care before they reach a terminal. A file can carry a name of someone else's making, and one of the causes is precisely a name that is too long. `Printable` therefore cuts the text at 120 bytes, marks the cut with dots, and replaces every byte outside printable ASCII with a question mark. A name that is no Unicode comes back from `Name` as an empty string, and the line then says so instead of leaving a gap.

Take a clip with the file name `1700000000000-0000002a-00000000000000ff.clip`, a known kind and a label of 70000 bytes. Under the present lines, `Put` compares 70000 with 65535 and returns, and nothing is written. Under the new lines `RefusalOf` gives `kLabelTooLong`, no record is added either, and standard error gets "header cache: header of 1700000000000-0000002a-00000000000000ff.clip not kept: label of 70000 bytes, at most 65535 kept (1 so far)". If the same clip had the kind "XYZ", the reason would be that the kind is not known, because the kind is tested first.

For the other case, take three records of which two are for the same file, the first with a label of 5 bytes and the second with one of 7, both named by their ids. Today `Sort` leaves two records, the one with the 7-byte label among them, and says nothing. With the change it leaves the same two, and the line says that 1 of 3 headers put is for a file put before and that 5 bytes of text are unused. The sum has to be taken before `kept.back()` is overwritten, otherwise it would count the surviving record's text. The report must also come before `records_` is replaced, because it needs the old size.

The counters are `std::atomic`. The class is used by one lister at a time, but a function-local static is shared by all caches in the process, so two listers could reach it at once. An atomic increment gives each caller a distinct number, and no occurrence at a power of two is missed. The cost falls only on declined headers and on sorts that really merged something. A normal `Put` gains only a few plain comparisons that it already made in another form.

A test should pin down that the outcome is unchanged: after `Put` with a kind not known or a label of 65536 bytes, `Count` stays the same and `Find` gives nothing, while a label of 65535 bytes is found again whole. A second one should capture standard error and check that the declined file's name and the label's length are there and that the label's text is not. Because the counts run for the whole process, such a test should not expect "1 so far" if other tests have declined headers earlier in the same run. For a file put twice, `Find` should still give the later header.

@@ -1,8 +1,11 @@
 // The headers an earlier listing read, packed: a record each in one vector, the labels and the few names that
 // are not their ids' in one text, so that a long history's cache is two blocks, not hundreds of thousands.
+// A header not kept, and one put twice, is told on stderr: by file name and sizes, never by its label.
 #include "history/HistoryFolder.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 
@@ -20,6 +23,22 @@
     return 0;
 }
 
+// Why Put keeps no header. The listing stays right without it, but has to read the file again.
+enum Refusal { kNoRefusal, kKindNotKnown, kLabelTooLong, kNameTooLong, kTextsFull, kRefusals };
+
+const std::size_t kMostPieceBytes = std::numeric_limits<std::uint16_t>::max();  // a label, or a name
+const std::size_t kMostTextBytes = std::numeric_limits<std::uint32_t>::max();   // all of them together
+const std::size_t kMostShownBytes = 120;  // of a name or a kind in a line on stderr
+const std::uint64_t kToldEach = 16;       // so many are told one by one
+
+Refusal RefusalOf(std::uint8_t kind, std::size_t labelBytes, std::size_t nameBytes, std::size_t textBytes) {
+    if (!kind) return kKindNotKnown;
+    if (labelBytes > kMostPieceBytes) return kLabelTooLong;
+    if (nameBytes > kMostPieceBytes) return kNameTooLong;
+    if (textBytes + labelBytes + nameBytes > kMostTextBytes) return kTextsFull;
+    return kNoRefusal;
+}
+
 // A file's key: the id its name gives, and the name itself when the id does not give it.
 struct Key {
     ClipFileId id;
@@ -32,6 +51,48 @@
     bool exact = false;
     if (const auto id = ParseClipFileName(key.name, exact)) key.id = *id;
     return key;
+}
+
+// The first few, then one each time their number has doubled: a long history is listed again and again.
+bool WorthALine(std::uint64_t count) {
+    return count <= kToldEach || (count & (count - 1)) == 0;
+}
+
+// Short, and with nothing in it that a terminal would act on.
+std::string Printable(const std::string& text) {
+    std::string shown = text.substr(0, kMostShownBytes);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kMostShownBytes) shown += "...";
+    return shown;
+}
+
+// The label is what the user copied: only its length is told.
+void SayNotKept(const StoredClip& clip, Refusal refusal, std::size_t textBytes) {
+    static std::atomic<std::uint64_t> counts[kRefusals];
+    const std::uint64_t count = ++counts[refusal];
+    if (!WorthALine(count)) return;
+    const std::string name = clip.Name();
+    const std::string most = " bytes, at most " + std::to_string(kMostPieceBytes) + " kept";
+    std::string why;
+    if (refusal == kKindNotKnown)
+        why = "kind \"" + Printable(clip.header.kind) + "\" not known";
+    else if (refusal == kLabelTooLong)
+        why = "label of " + std::to_string(clip.header.label.size()) + most;
+    else if (refusal == kNameTooLong)
+        why = "name of " + std::to_string(name.size()) + most;
+    else
+        why = "no room for its text after " + std::to_string(textBytes) + " bytes";
+    std::fprintf(stderr, "header cache: header of %s not kept: %s (%s so far)\n",
+                 name.empty() ? "a file whose name is no Unicode" : Printable(name).c_str(), why.c_str(),
+                 std::to_string(count).c_str());
+}
+
+void SayPutAgain(std::size_t again, std::size_t all, std::size_t unusedBytes) {
+    static std::atomic<std::uint64_t> count{0};
+    if (!WorthALine(++count)) return;
+    std::fprintf(stderr, "header cache: %s of %s headers put for a file put before, %s bytes of text unused\n",
+                 std::to_string(again).c_str(), std::to_string(all).c_str(), std::to_string(unusedBytes).c_str());
 }
 
 }  // namespace
@@ -60,12 +121,16 @@
     // Of one file put twice, the last put stays.
     std::vector<Record> kept;
     kept.reserve(records_.size());
+    std::size_t unusedBytes = 0;
     for (const Record& record : records_) {
-        if (!kept.empty() && kept.back().key == record.key && NameOf(kept.back()) == NameOf(record))
+        if (!kept.empty() && kept.back().key == record.key && NameOf(kept.back()) == NameOf(record)) {
+            unusedBytes += std::size_t(kept.back().labelBytes) + kept.back().nameBytes;
             kept.back() = record;
-        else
+        } else {
             kept.push_back(record);
+        }
     }
+    if (kept.size() != records_.size()) SayPutAgain(records_.size() - kept.size(), records_.size(), unusedBytes);
     records_ = std::move(kept);
     sorted_ = true;
 }
@@ -73,10 +138,11 @@
 void HeaderCache::Put(const StoredClip& clip, std::filesystem::file_time_type written) {
     const std::uint8_t kind = KindCode(clip.header.kind);
     const Key key = KeyOf(clip);
-    const auto most = std::numeric_limits<std::uint16_t>::max();
-    if (!kind || clip.header.label.size() > most || key.name.size() > most ||
-        texts_.size() + clip.header.label.size() + key.name.size() > std::numeric_limits<std::uint32_t>::max())
+    const Refusal refusal = RefusalOf(kind, clip.header.label.size(), key.name.size(), texts_.size());
+    if (refusal != kNoRefusal) {
+        SayNotKept(clip, refusal, texts_.size());
         return;
+    }
     Record record;
     record.key = key.id;
     record.bytes = clip.bytes;
